`ConfigBlobsTable::validateIntegrity()` is meant to be called before a partial `config_blobs` row is written. It does not catch a slot given as a plain SQL constant that the column cannot give back: text or a number in `data`, a BLOB in `key`, or anything but an ISO 8601 time text in `updated`. SQLite stores such a value, and any later query that reads the row then fails with `RowReadError`. Please have the check refuse these constants, and a constant NULL, with `RowValidationError` naming the column, on insert and on update. Constants that read back correctly must still pass.

A slot of `ConfigBlobsCompanion` can hold a typed value or an `SqlExpression`. A typed value is safe by construction, because a `QByteArray` slot can only become a BLOB and a `QDateTime` slot goes through the codec, which raises an error when it cannot encode. An expression has no such protection. `SqlExpression::value()` accepts any `SqlValue`, so a text constant can be given to `data`, and the C++ types do not object.

`validateIntegrity()` consists of one call to `mapping::validateSlots`, which is documented to refuse a NULL in a NOT NULL column and, on insert, a missing required column. Nothing in that contract covers the type of a constant inside an expression. I infer that the shared function does not look there, which is worth confirming when I write the test. `toColumns()` does not help either, because `slotWrites` copies an expression into the write without examining it.

The damage appears later and in another place. SQLite does not enforce the declared type of an ordinary column, so the write succeeds. Afterwards `map()` reads the row strictly and throws `RowReadError`, and by design that error fails the whole query. One bad cached section can therefore make every section in the same result unreadable, and the error points to the reader instead of the code that wrote the value.

Take `updated` given as `SqlExpression::value(u"yesterday"_s)`, with good values in the other two slots. Under the present lines the check has no complaint about the text, the statement binds it, and the row is stored. The next `map()` over that row fails because "yesterday" is not an ISO 8601 time. Under the new lines `validateIntegrity()` throws `RowValidationError` with reason `InvalidValue` for column `updated`, and the detail quotes the text.

The second example is `data` given as the text constant "abc". A BLOB column converts nothing, so SQLite keeps text there, and the reader accepts only a BLOB. Today that ends in the same delayed failure. With the new check it is refused with the detail "в столбце нельзя хранить текст". A constant built from a `QByteArray` still passes, including an empty one, because `SqlValue` treats an empty byte array as a zero-length BLOB and not as NULL.

The `key` column needs a more lenient rule. It is a TEXT column, and SQLite converts a bound number to text when it stores it there, so the integer constant 42 comes back as the text "42". Refusing it would break a write that works. A BLOB is not converted, so it is the one non-NULL type that I refuse for `key`. For `updated` I require text, since the column's stored form is defined as the text form of `DateTimeCodec`. I only ask that `DateTimeCodec::decode` accepts the text, not that it matches what `encode` would produce, because the reader is equally tolerant.

To recognise a constant I use what `SqlExpression` already offers. `render()` writes each constant as "?" and appends it to the parameter list, so an expression that is only a constant gives exactly the text "?" and one parameter. A column reference gives no parameter, and an operator leaves more text around the placeholder. In those cases SQLite works out the result, so the check makes no judgement and lets the expression through. This matters for upserts, where `excluded` columns and conditional expressions are legitimate.

I considered running the constant through `mapping::readValue` and translating the resulting `RowReadError`. That would reuse the reader exactly, but it would also refuse a number for `key`, because the reader sees values after SQLite's conversion and the constant has not been converted yet. Its messages also say that something "is stored", which would be wrong for a row that is being refused. Small explicit rules for the three column kinds of this table are clearer. I also prefer not to put the check in `toColumns()`, since the file deliberately keeps checking and conversion separate.

A constant NULL gets the reason `NullValue`, which already exists for this situation. All three columns are NOT NULL, so there is no nullable case to distinguish. If the shared check ever reports such a NULL itself, it does so first with its own error, and the new check does not get in its way. Running the shared check first also means that a missing column is still reported before any constant is examined.

The constant check ignores `isInserting`, because a bad constant in an update damages a stored row just as an insert does. It walks the same bindings as the rest of the table code, so each slot is paired with its own column description. The comments at the top of the file, at `toColumns()` and at `map()` should mention the division of work, since a caller who skips `validateIntegrity()` still gets no protection from these constants.

A test should pin both sides. On the refusing side it needs text and an integer in `data`, a BLOB in `key`, "yesterday" and a number in `updated`, and a NULL constant, each with the reason and the column name, and at least one of them with `isInserting` false. On the accepting side it needs a BLOB in `data`, text and the integer 42 in `key`, a valid time text such as "2025-05-01T11:05:09.250Z" in `updated`, and an `excluded` column expression.

@@ -2,11 +2,16 @@
  * Maps the config_blobs table between result rows, immutable ConfigBlob values and partial rows
  * for writing. A partial row can start from insert(), be adjusted with copyWith() and become
  * column writes in toColumns(). That last step does not call validateIntegrity(), so the check is
- * a separate call to make before writing.
+ * a separate call to make before writing. It also covers constants given as expressions, because
+ * toColumns() passes an expression on without looking at it.
  */
 #include "data/database/config_blobs_table.h"
 
+#include "data/database/date_time_codec.h"
+#include "data/database/row_validation_error.h"
 #include "data/database/table_mapping.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +27,54 @@
             mapping::field<&T::data>(&F::data, &C::data),
             mapping::field<&T::updated>(&F::updated, &C::updated));
     }();
+
+    // The constant that makes up the whole expression, or none when SQLite works the value out.
+    std::optional<SqlValue> loneConstant(const SqlExpression& expression)
+    {
+        QList<SqlValue> parameters;
+        const QString text = expression.render(parameters);
+        // A constant renders as "?"; an operator around it leaves more text.
+        if (parameters.size() != 1 || text != u"?"_s)
+            return std::nullopt;
+        return parameters.constFirst();
+    }
+
+    // Why map() could not read the constant back from the column; empty when it could. Covers the
+    // three column kinds of config_blobs.
+    QString readBackProblem(const SqlValue& constant, const ColumnInfo& column)
+    {
+        const SqlValue::Type type = constant.type();
+        const QString misfit
+            = u"в столбце нельзя хранить %1"_s.arg(mapping::storedTypeName(constant));
+        if (column.kind == ValueKind::Bytes)
+            return type == SqlValue::Type::Blob ? QString() : misfit;
+        if (column.kind == ValueKind::DateTime) {
+            if (type != SqlValue::Type::Text)
+                return misfit;
+            if (!DateTimeCodec::decode(constant.text()))
+                return u"«%1» — не время в формате ISO 8601"_s.arg(constant.text());
+            return {};
+        }
+        // A TEXT column turns a bound number into text but keeps a BLOB as it is.
+        return type == SqlValue::Type::Blob ? misfit : QString();
+    }
+
+    void checkConstant(const SqlExpression& expression, const ColumnInfo& column)
+    {
+        const std::optional<SqlValue> constant = loneConstant(expression);
+        if (!constant)
+            return;
+        // Every column of the table is NOT NULL.
+        if (constant->isNull()) {
+            throw RowValidationError(RowValidationError::Reason::NullValue, column.tableName(),
+                column.sqlName());
+        }
+        const QString problem = readBackProblem(*constant, column);
+        if (!problem.isEmpty()) {
+            throw RowValidationError(RowValidationError::Reason::InvalidValue, column.tableName(),
+                column.sqlName(), problem);
+        }
+    }
 
 } // namespace
 
@@ -60,6 +113,7 @@
     return mapping::copySlots(configBlobsBindings, *this, changes);
 }
 
+// Expressions go out as given; only validateIntegrity() looks at the constants among them.
 ColumnWrites ConfigBlobsCompanion::toColumns() const
 {
     return mapping::slotWrites(configBlobsBindings, *this);
@@ -87,7 +141,8 @@
 }
 
 // The table's own alias is not applied here; to read columns named under an alias, pass it as the
-// prefix.
+// prefix. A stored value of the wrong form ends in RowReadError, so validateIntegrity() refuses
+// constants that would be stored that way.
 ConfigBlob ConfigBlobsTable::map(const ResultRow& row, QStringView tablePrefix) const
 {
     return ConfigBlob(
@@ -97,6 +152,12 @@
 void ConfigBlobsTable::validateIntegrity(const ConfigBlobsCompanion& row, bool isInserting) const
 {
     mapping::validateSlots(configBlobsBindings, info(), row, isInserting);
+    // An update can store an unreadable constant just as an insert can, so both are checked.
+    mapping::forEachField(configBlobsBindings, [&](const auto& binding) {
+        const auto& slot = row.*(binding.slot);
+        if (slot.hasExpression())
+            checkConstant(slot.expression(), binding.column);
+    });
 }
 
 } // namespace korvane
